The demo shape tests read the description text in two places, and each place has its own copy of the rules for cutting off a comment, taking the key and ignoring lines without one. If the format changes, one copy could be updated and the other missed. The line-level rules should be stated once, with both readers getting the same results as today.

Two loops read shape descriptions. The one in `Sources` collects names, sizes and mip counts. The one in the colour-block test gathers the lines of each shape marked `compress blocks`, so that they can be written out again as plain 32-bit shapes. Both call `std::getline`, cut the line at `#` through `substr` and `find`, and extract the first word as the key. The meaning of a comment is therefore written twice, and only the first copy explains why a line without `#` survives the cut. Blank lines are also handled in two ways: in `Sources` an empty key simply matches no comparison, while the other loop needs an explicit `!key.empty()` before it appends to `body`.

I will move the line-level work into one function template, `ReadDescription`, which takes a path and a callable. It calls the callable with the key, the stream positioned after the key, and the whole line. What each key means stays with the two readers, because they want different things: one needs numbers, the other mostly needs the text unchanged. A full parser returning structured shapes would suit `Sources`, but the other reader would then have to rebuild text from it, including for keys it does not interpret today. A smaller helper that only strips the comment would leave the loop, the key extraction and the blank-line handling duplicated.

The callable runs only when `words >> key` succeeds, so a blank or comment-only line never reaches either reader. For `# gradients`, the text before `#` is empty. Today the key stays empty, no comparison in `Sources` matches, and the second loop skips the line through `!key.empty()`. With the new function the extraction fails and the callable is not called, so that guard can go. For `  size 64 32  # small`, the key is `size` in both versions. `Sources` still reads 64 and 32 from the rest of the stream, and the other reader still appends the full line, comment included, which is why the uncut line has to be passed along as well.

The second reader currently extracts `key` and `value` together. It will now extract `value` itself from the stream it receives. A key with nothing after it leaves `value` empty, as it does now. The order of the calls follows the order of the lines, which matters because `flush` must run before `current` changes, and `size` and `mips` apply to the shape added last. Both callables capture by reference, so `file`, `current`, `body` and `blocks` keep their state from one line to the next. A description that cannot be opened still yields no lines, as before.

I see no need for a new test case, since the helper exists only to serve these tests and the shapes they collect are already the input to their checks. What has to hold is that both readers gather the same shapes and the same body text as today, and the shared function keeps the conditions that decide this.

@@ -21,6 +21,20 @@
 
 class DemoShapes : public gfxtest::Test {};
 
+// Reads one description file and calls `each` for every line that has a key, in file order, with
+// the key, the words after it (the comment cut off) and the whole line as it stands in the file.
+template <typename Each>
+void ReadDescription(const std::filesystem::path& path, const Each& each) {
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
+    // Cuts the comment off; on a line without '#', find gives npos and substr keeps the whole
+    // line.
+    std::istringstream words(line.substr(0, line.find('#')));
+    std::string key;
+    if (words >> key) each(key, words, line);
+  }
+}
+
 // One shape as its text describes it; a size or level count that the text leaves out stays 0, so a
 // shape with no "mips" line is expected to load with a mip count of 0.
 struct Described {
@@ -34,14 +48,8 @@
 std::vector<Described> Sources() {
   std::vector<Described> shapes;
   for (const auto& entry : std::filesystem::directory_iterator(testsupport::SourceDir() + "/data/shapes")) {
-    std::ifstream in(entry.path());
     std::string file;
-    for (std::string line; std::getline(in, line);) {
-      // Cuts the comment off; on a line without '#', find gives npos and substr keeps the whole
-      // line.
-      std::istringstream words(line.substr(0, line.find('#')));
-      std::string key;
-      words >> key;
+    ReadDescription(entry.path(), [&](const std::string& key, std::istringstream& words, const std::string&) {
       if (key == "file") words >> file;
       if (key == "shape") {
         shapes.push_back({file, {}});
@@ -49,7 +57,7 @@
       }
       if (key == "size") words >> shapes.back().width >> shapes.back().height;
       if (key == "mips") words >> shapes.back().mips;
-    }
+    });
   }
   return shapes;
 }
@@ -97,7 +105,7 @@
 TEST_F(DemoShapes, ColourBlockPicturesComeBackWithinOne565Step) {
   char dir[] = "/tmp/caldrevo_demo_XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
-  std::ifstream in(testsupport::SourceDir() + "/data/shapes/samples.shapes");
+  const std::string samples = testsupport::SourceDir() + "/data/shapes/samples.shapes";
   std::ofstream plain(std::string(dir) + "/plain.shapes");
   plain << "file Plain.fsh\n";
   std::vector<std::string> names;
@@ -113,10 +121,9 @@
     body.clear();
     blocks = false;
   };
-  for (std::string line; std::getline(in, line);) {
-    std::istringstream words(line.substr(0, line.find('#')));
-    std::string key, value;
-    words >> key >> value;
+  ReadDescription(samples, [&](const std::string& key, std::istringstream& words, const std::string& line) {
+    std::string value;
+    words >> value;
     if (key == "shape" || key == "file") {
       // Must run before current changes, or the gathered lines would go out under the next shape's
       // name.
@@ -124,10 +131,10 @@
       current = key == "shape" ? value : "";
     } else if (key == "compress" && value == "blocks") {
       blocks = true;
-    } else if (!key.empty() && key != "type" && key != "mips" && key != "alpha" && key != "compress") {
+    } else if (key != "type" && key != "mips" && key != "alpha" && key != "compress") {
       body += line + "\n";
     }
-  }
+  });
   // The last shape has no line after it to trigger its flush.
   flush();
   // Closed now so that the buffered text is on disk before mkshape reads it.
